The search tests cannot tell which picture is on screen. The listed pictures are all written at the same size, and that size is what the tests compare, so a search that updates the list but leaves the old picture up would pass. The tests should recognise the first match by what is shown, and the slideshow's next picture as well. The narrowing cases should run and report separately for Enter and for the button. Please also cover searches that follow one another, including after an empty result, and searches after files in the folder have come or gone.

The weak point is in the fixture. `initTestCase()` writes every name in `kAllPictures` with `QSize(16, 12)`, and the non-empty branch of `narrowsTheList()` then checks that the box's picture is 16 by 12. Every listed picture satisfies that, so the check proves that some picture is shown but not which one.

This matters because `narrowsTheList()` chooses the folder before it searches. Choosing a folder probably puts its first picture, `a-c.jpg`, on screen. With the text "urlaub" the list must become `mein-urlaub.jpg` and `Urlaub_2019.JPG`, and the box should then show `mein-urlaub.jpg`. If the search updated the list and forgot the box, `a-c.jpg` would still be there at 16 by 12 and today's check would accept it.

The remedy is to give each listed picture a size of its own, derived from its position in `kAllPictures`. The scale is 2 plus the index, applied to 16 by 12. `a-c.jpg` becomes 32 by 24, `haus.jpg` 64 by 48, `mein-urlaub.jpg` 112 by 84 and `Urlaub_2019.JPG` 128 by 96. For "urlaub" the new check expects 112 by 84, and a stale `a-c.jpg` fails it.

I keep the 4:3 proportion on purpose. The same branch compares the box with 800 by 600, and I want the only thing that differs between pictures to be their pixel count. The picture in the `unter` subfolder stays at 16 by 12, and starting the scale at 2 leaves that size to it alone.

An alternative is to compare the picture's `sourcePath()` with the expected path. The size is the better fit here: the window support already offers `shown()`, which waits for pending decodes and returns the size, and it is meant for fixtures whose pictures differ in size. A size also comes from the file that was really decoded, not from a path carried beside it.

Two rows gain little from this. For "a?c" and for the empty text the first match is `a-c.jpg`, which is also the first name of the whole folder, so the size cannot separate a fresh picture from an old one. The comparison of the list entries still carries those rows, and the other non-empty ones start with a different picture.

The second weakness is the loop over `byEnter` inside `narrowsTheList()`. `QCOMPARE` leaves the test function on a mismatch, so a failure with Enter means the button round never runs. The failure also names only the text's row and a line that both rounds share, so the reader has to work out which way of searching broke.

Making the way of searching part of the data solves both problems. Each text becomes two rows, for instance "no match (Enter)" and "no match (button)", and Qt Test runs the second even when the first fails. A window is built once per row, so the old guarantee that one round cannot pass on the other's result still holds. The current-directory guard is renewed for each data row too, which isolates the two ways a little better than the loop does.

I considered `initTestCase_data()` with a global column. That would repeat every test in the class, including those that concern one particular way of searching, so a local column is clearer. A small lambda in `narrowsTheList_data()` adds the pair of rows, and a shared helper supplies the plain Enter and button rows wherever a test needs nothing else. `onlyEnterSetsTheFolderLabel` already has exactly those two rows, so it uses the helper and keeps its row names.

The remaining gap is what happens over several searches in one window. `buttonSearchesEveryTime()` repeats the same text and then clears it, but it does not go from one text to a different one. A search that filtered the names already listed would be wrong there: after "urlaub" neither remaining name contains "haus", so it would find nothing, while the folder holds `haus.jpg` and `mein haus.jpg`. The new case goes from "urlaub" to "haus", then to "nichts", then to "2019", and expects the last search to bring back `Urlaub_2019.JPG` and its picture after the empty result.

The folder on disk can also change while the window is open. I want a search to list what is there at that moment, so a further case adds `Urlaub-1.jpg` after the folder was chosen, searches, deletes the file and searches for the same text again. The first search must give `Urlaub-1.jpg` and `urlaub-2.jpg` with a 40 by 30 picture, and the second only `urlaub-2.jpg` with the default 8 by 8 one. The capital U also keeps the case-blind matching in play.

That case must not touch the shared `Bilder` folder, because other tests compare its full contents with `kAllPictures`. It makes a folder of its own, and since the test runs once for Enter and once for the button, each run uses a different folder name. Otherwise the second run would find the first one's folder already in place.

Two existing tests can say more now that sizes identify pictures. After the repeated click, `buttonSearchesEveryTime()` can require `mein-urlaub.jpg` on screen, and after the empty search the first picture of the folder. `searchKeepsTheSlideshowRunning()` can require that the tick shows `Urlaub_2019.JPG`, where today it checks only that the index is 1. I do not assert what the box shows right after `setCurrent(1)`, since that is not the search's business.

All existing checks stay: the entries, the current directory, the captions, the field's text, the hidden controls, the parallel names and paths, and the absence of messages. The size comparison in `narrowsTheList()` becomes stricter. The program itself needs no change, because these expectations follow from a search listing the folder and showing its first match.

@@ -25,6 +25,13 @@
 // down.
 const QStringList kAllPictures{"a-c.jpg",       "ferien.jpg",      "haus.jpg",        "jpg-export.jpg",
                                "mein haus.jpg", "mein-urlaub.jpg", "Urlaub_2019.JPG", "xabc.jpg"};
+
+// A size for each listed picture that no other has, so that the size shown tells which file is on
+// screen. The scale starts at 2, which leaves 16 x 12 to the picture in the subfolder.
+QSize sizeOf(const QString& name) {
+    const int scale = 2 + static_cast<int>(kAllPictures.indexOf(name));
+    return QSize(16 * scale, 12 * scale);
+}
 } // namespace
 
 class TestSearch : public QObject {
@@ -44,6 +51,15 @@
     static void searchByButton(const Window& w, const QString& text) {
         field(w)->setText(text);
         w.click("Suchen");
+    }
+    static void search(const Window& w, const QString& text, bool byEnter) {
+        byEnter ? searchByEnter(w, text) : searchByButton(w, text);
+    }
+    // The data of a test that runs once for each way of searching.
+    static void addTriggerRows() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("button") << false;
     }
 
 private slots:
@@ -52,7 +68,7 @@
         m_folder = m_root.filePath(QStringLiteral("Bilder"));
         QDir().mkpath(m_folder + QStringLiteral("/unter"));
         for (const QString& name : kAllPictures)
-            testing::writeJpeg(m_folder + QLatin1Char('/') + name, QSize(16, 12));
+            testing::writeJpeg(m_folder + QLatin1Char('/') + name, sizeOf(name));
         // Matches "urlaub" by name but not by extension, so it must be missing from the results
         // for that text.
         testing::writeBytes(m_folder + QStringLiteral("/urlaub.png"), "png");
@@ -64,71 +80,72 @@
     void init() { m_cwd.emplace(); }
     void cleanup() { m_cwd.reset(); }
 
+    // Each text has a row for Enter and one for the button, so a failure names the way of
+    // searching and does not keep the other one from running.
     void narrowsTheList_data() {
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("urlaub, any case") << "urlaub" << QStringList{"mein-urlaub.jpg", "Urlaub_2019.JPG"};
+        const auto addRows = [](const char* name, const QString& text, const QStringList& expected) {
+            QTest::addRow("%s (Enter)", name) << true << text << expected;
+            QTest::addRow("%s (button)", name) << false << text << expected;
+        };
+        addRows("urlaub, any case", "urlaub", QStringList{"mein-urlaub.jpg", "Urlaub_2019.JPG"});
         // The extension is in each of these names, so counting it as a match would return the
         // whole folder.
-        QTest::newRow("jpg must precede the extension") << "jpg" << QStringList{"jpg-export.jpg"};
-        QTest::newRow("leading blank kept") << " haus" << QStringList{"mein haus.jpg"};
-        QTest::newRow("? is one character") << "a?c" << QStringList{"a-c.jpg", "xabc.jpg"};
-        QTest::newRow("empty text: whole folder") << "" << kAllPictures;
-        QTest::newRow("no match") << "nichts" << QStringList{};
+        addRows("jpg must precede the extension", "jpg", QStringList{"jpg-export.jpg"});
+        addRows("leading blank kept", " haus", QStringList{"mein haus.jpg"});
+        addRows("? is one character", "a?c", QStringList{"a-c.jpg", "xabc.jpg"});
+        addRows("empty text: whole folder", "", kAllPictures);
+        addRows("no match", "nichts", QStringList{});
         // unter/urlaub-unten.jpg exists, so a slash taken as part of a path would find it.
-        QTest::newRow("slash reaches no other folder") << "unter/urlaub" << QStringList{};
-        QTest::newRow("dot-dot reaches no other folder") << "../Bilder" << QStringList{};
+        addRows("slash reaches no other folder", "unter/urlaub", QStringList{});
+        addRows("dot-dot reaches no other folder", "../Bilder", QStringList{});
     }
     void narrowsTheList() {
+        QFETCH(bool, byEnter);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        // A new window for each way of searching, so the second round cannot pass on the result of
-        // the first.
-        for (bool byEnter : {true, false}) {
-            Window w;
-            w.chooseFolder(m_folder);
-            byEnter ? searchByEnter(w, text) : searchByButton(w, text);
-            QCOMPARE(w.list()->entries(), expected);
-            // Both sides are resolved, because the temporary folder may itself be reached through
-            // a symbolic link.
-            QCOMPARE(QDir::current().canonicalPath(), QDir(m_folder).canonicalPath());
-            QCOMPARE(w.caption("SuchFeldOrdner"), QStringLiteral("Suchen in: ") + m_folder);
-            QCOMPARE(field(w)->text(), text);
-            if (expected.isEmpty()) {
-                QVERIFY(w.visible("KeineBilder"));
-                QVERIFY(!w.visible("AnzeigeOrdner"));
-                QVERIFY(!w.visible("StartBildreigen"));
-                QVERIFY(w.box()->picture().isEmpty());
-                QCOMPARE(w.form.pictureNames(), QStringList()); // the names are the list's
-            } else {
-                QCOMPARE(w.list()->itemIndex(), 0);
-                QCOMPARE(w.box()->size(), QSize(800, 600));
-                QCOMPARE(w.box()->picture().size(), QSize(16, 12));
-                // The three lists are parallel again.
-                QCOMPARE(w.form.pictureNames(), expected);
-                // Checked before the loop: QCOMPARE leaves the test on a mismatch, so the index
-                // below stays within picturePaths().
-                QCOMPARE(w.form.picturePaths().size(), expected.size());
-                for (int i = 0; i < expected.size(); ++i)
-                    QCOMPARE(w.form.picturePaths()[i], m_folder + QLatin1Char('/') + expected[i]);
-            }
-            QVERIFY(w.dialogs.texts("message").isEmpty());
+        Window w;
+        w.chooseFolder(m_folder);
+        search(w, text, byEnter);
+        QCOMPARE(w.list()->entries(), expected);
+        // Both sides are resolved, because the temporary folder may itself be reached through a
+        // symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_folder).canonicalPath());
+        QCOMPARE(w.caption("SuchFeldOrdner"), QStringLiteral("Suchen in: ") + m_folder);
+        QCOMPARE(field(w)->text(), text);
+        if (expected.isEmpty()) {
+            QVERIFY(w.visible("KeineBilder"));
+            QVERIFY(!w.visible("AnzeigeOrdner"));
+            QVERIFY(!w.visible("StartBildreigen"));
+            QVERIFY(w.box()->picture().isEmpty());
+            QCOMPARE(w.form.pictureNames(), QStringList()); // the names are the list's
+        } else {
+            QCOMPARE(w.list()->itemIndex(), 0);
+            QCOMPARE(w.box()->size(), QSize(800, 600));
+            // The first match itself, not a picture left over from choosing the folder.
+            QCOMPARE(w.shown(), sizeOf(expected.first()));
+            // The three lists are parallel again.
+            QCOMPARE(w.form.pictureNames(), expected);
+            // Checked before the loop: QCOMPARE leaves the test on a mismatch, so the index below
+            // stays within picturePaths().
+            QCOMPARE(w.form.picturePaths().size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(w.form.picturePaths()[i], m_folder + QLatin1Char('/') + expected[i]);
         }
+        QVERIFY(w.dialogs.texts("message").isEmpty());
     }
 
     // Before any folder is chosen, the search covers the start directory; only Enter names it.
-    void onlyEnterSetsTheFolderLabel_data() {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("button") << false;
-    }
+    void onlyEnterSetsTheFolderLabel_data() { addTriggerRows(); }
     void onlyEnterSetsTheFolderLabel() {
         QFETCH(bool, byEnter);
         // Set before the window is built, since no folder is chosen here and the search has to
         // find its pictures in the start directory.
         QDir::setCurrent(m_folder);
         Window w;
-        byEnter ? searchByEnter(w, QStringLiteral("urlaub")) : searchByButton(w, QStringLiteral("urlaub"));
+        search(w, QStringLiteral("urlaub"), byEnter);
         QCOMPARE(w.list()->count(), 2);
         QCOMPARE(w.caption("AnzeigeOrdner"), byEnter ? QDir::currentPath() : QString());
     }
@@ -159,8 +176,48 @@
         w.session.setCurrent(1);
         w.click("Suchen");
         QCOMPARE(w.list()->itemIndex(), 0);
+        QCOMPARE(w.shown(), sizeOf(QStringLiteral("mein-urlaub.jpg")));
         searchByEnter(w, QString());
         QCOMPARE(w.list()->entries(), kAllPictures);
+        QCOMPARE(w.shown(), sizeOf(kAllPictures.first()));
+    }
+
+    // A search covers the whole folder, not the names the search before it left in the list.
+    void aSearchDoesNotBuildOnTheLastResult_data() { addTriggerRows(); }
+    void aSearchDoesNotBuildOnTheLastResult() {
+        QFETCH(bool, byEnter);
+        Window w;
+        w.chooseFolder(m_folder);
+        search(w, QStringLiteral("urlaub"), byEnter);
+        search(w, QStringLiteral("haus"), byEnter);
+        QCOMPARE(w.list()->entries(), (QStringList{"haus.jpg", "mein haus.jpg"}));
+        QCOMPARE(w.shown(), sizeOf(QStringLiteral("haus.jpg")));
+        search(w, QStringLiteral("nichts"), byEnter);
+        QVERIFY(w.box()->picture().isEmpty());
+        search(w, QStringLiteral("2019"), byEnter);
+        QCOMPARE(w.list()->entries(), QStringList{"Urlaub_2019.JPG"});
+        QCOMPARE(w.shown(), sizeOf(QStringLiteral("Urlaub_2019.JPG")));
+    }
+
+    // A search lists the folder as it is on disk then, not as it was when it was chosen.
+    void aSearchSeesFilesComeAndGo_data() { addTriggerRows(); }
+    void aSearchSeesFilesComeAndGo() {
+        QFETCH(bool, byEnter);
+        // A folder for each row, since the shared one must keep exactly kAllPictures.
+        const QString folder =
+            testing::makeFolder(m_root.path(), byEnter ? QStringLiteral("WechselEnter") : QStringLiteral("WechselKnopf"),
+                                QStringList{"haus.jpg", "urlaub-2.jpg"});
+        const QString added = folder + QStringLiteral("/Urlaub-1.jpg");
+        Window w;
+        w.chooseFolder(folder);
+        testing::writeJpeg(added, QSize(40, 30));
+        search(w, QStringLiteral("urlaub"), byEnter);
+        QCOMPARE(w.list()->entries(), (QStringList{"Urlaub-1.jpg", "urlaub-2.jpg"}));
+        QCOMPARE(w.shown(), QSize(40, 30));
+        QVERIFY(QFile::remove(added));
+        search(w, QStringLiteral("urlaub"), byEnter);
+        QCOMPARE(w.list()->entries(), QStringList{"urlaub-2.jpg"});
+        QCOMPARE(w.shown(), QSize(8, 8)); // the size makeFolder() gives its pictures
     }
 
     // An empty result hides the folder label for good; a later Enter search still sets its text.
@@ -203,6 +260,7 @@
         QCOMPARE(w.list()->itemIndex(), 0);
         w.timer().deliverTick();
         QCOMPARE(w.list()->itemIndex(), 1);
+        QCOMPARE(w.shown(), sizeOf(QStringLiteral("Urlaub_2019.JPG")));
     }
 };
 
